The cutting fuzzer calls `replaceText` only with patterns of at most one byte, and it never compares a search for a terminated text with the model. Mistakes that need a longer pattern therefore go unseen, such as a match that starts and then breaks off, or a replacement that moves on by the wrong length. Please have the fuzzer also try short patterns of several bytes taken from the input, including some that the text begins but may not finish. Finding, erasing and replacing by such a pattern should agree with the standard string. The existing checks must stay, and the extra work per input must remain small.

The loop over the bytes of the text builds `from` with `untilNul({c})`, so the pattern that reaches `replace` is a single byte, or empty when that byte is zero. With such patterns a match either happens at once or not at all. Code that handles partial matches, or that advances by the length of the pattern, is never really put to the test. `replaceText` takes a `const char*` of any length, so this leaves out most of what it promises.

The same gap exists for `find` and `contains` with a terminated text. Cutting by a pattern normally means finding it and then erasing at the place found, so I want these operations checked together. For each pattern I compare `find` from every start position, including the end of the text, with `std::string::find`. Then I check `contains`, and finally I erase at the first match with `eraseRange`.

I take the patterns from the input itself rather than from a second part of the data. Splitting the data differently would change what every existing corpus entry means, and random patterns would seldom occur in the text. Runs of the text followed by '|' give both kinds. Most of them occur in the text, while the last ones end in '|' and are begun by the text but perhaps not finished. This follows the existing loop, which already uses '|' as a byte that the text may lack.

Take the text "aabab" with a room of 1, so that the replacing text is "a". Today `from` is only ever "a", "b" or "|". With the new loop "ab" is also a pattern: `find` must give 1 from positions 0 and 1, 3 from positions 2 and 3, and -1 from positions 4 and 5. Erasing at the first match must leave "aab". Replacing at most three times must give "aaab", because the search goes on one byte behind the inserted "a" and so misses the second "ab". The pattern "b|" must give -1 from every position, and erasing at -1 must leave "aabab" whole.

Zero bytes need care. The header says that a search for a text is among the operations that stop at the first NUL, and I don't want a check to depend on how far that reaches into the searched text. `cutByPattern` therefore gets only the part before the first zero byte, where every reading agrees. `replace` still gets the whole text, as it does for one-byte patterns today. Its model probably searches past zero bytes already, so longer patterns ask nothing new of it there.

For the text "ab", a zero byte and "cd", the patterns are "ab", "cd", "cd|" and "d|". The search runs on "ab" alone, so "cd" must give -1 there. `replace` with "cd", an empty replacing text and a count of 1 must leave "ab" and the zero byte. A pattern that comes out shorter than asked has met a zero byte or the end, and every longer one from the same start would be cut at the same place, so the inner loop can stop. An empty text gives no patterns at all.

Cost matters because the fuzzer already tries everything with everything. I limit patterns to four bytes, which gives lengths 2, 3 and 4 and at most three patterns per start. With at most 20 bytes of text that is fewer than 60 patterns, each with up to 23 searches and four replacements. Longer patterns would add time but hardly any new kind of partial match.

The replacing text depends only on the input, so I compute it once as `to` and use it in both loops. The value is the same as before, so the one-byte checks keep their meaning. The opening comment says what the text is cut by, so it has to mention patterns too. What the checks pin down is the position found, the answer of `contains`, the text after erasing, including after a failed search, and the result of replacing for counts from 0 to 3.

@@ -1,5 +1,6 @@
-// Cutting beside a model: the text is cut at each of its positions, by each of its bytes and by one
-// that it doesn't hold. The first byte is the room that the buffers have, the rest is the text.
+// Cutting beside a model: the text is cut at each of its positions, by each of its bytes, by one
+// that it doesn't hold and by short patterns of several bytes. The first byte is the room that the
+// buffers have, the rest is the text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 // Every position is paired with every other and every byte with every byte, so the work grows fast
 // with the length.
 constexpr std::size_t kLongest = 20;  // bytes of text, since all is tried with all
+constexpr std::size_t kLongestPattern = 4;  // bytes of a pattern, which starts at every byte
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -121,6 +123,27 @@
     require(buffer == model);
 }
 
+// The text must hold no zero byte here, since a search for a text may stop at one.
+void cutByPattern(const std::string& text, const std::string& pattern) {
+    const CharString s = stringOf(text);
+    // A search may start at any byte and also at the end, where nothing is left to find.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t at = text.find(pattern, from);
+        require(s.find(pattern.c_str(), static_cast<int>(from)) ==
+                (at == std::string::npos ? -1 : static_cast<int>(at)));
+    }
+    const std::size_t first = text.find(pattern);
+    const bool found = first != std::string::npos;
+    require(s.contains(pattern.c_str()) == found);
+    // Erasing at a failed `find` changes nothing: in "abcab", "ab" leaves "cab" and "b|" leaves
+    // the whole text.
+    CharString erased(s);
+    erased.eraseRange(s.find(pattern.c_str(), 0), static_cast<int>(pattern.size()));
+    std::string model = text;
+    if (found) model.erase(first, pattern.size());
+    require(bytes(erased) == model);
+}
+
 void replace(const std::string& text, const std::string& from, const std::string& to, int most) {
     CharString s = stringOf(text);
     s.replaceText(from.c_str(), to.c_str(), most);
@@ -144,6 +167,7 @@
     // From 0 to 15 bytes, also the length of the replacing text.
     const int room = data[0] % 16;
     const std::string text(data + 1, data + std::min(size, kLongest + 1));
+    const std::string to = untilNul(text.substr(0, static_cast<std::size_t>(room)));
     cutAtPositions(text);
     // '|' is one more byte to cut by, which the text may lack.
     for (const char c : text + '|') {
@@ -154,7 +178,19 @@
         // A zero byte becomes an empty pattern.
         const std::string from = untilNul({c});
         for (int most = 0; most < 4; ++most)
-            replace(text, from, untilNul(text.substr(0, static_cast<std::size_t>(room))), most);
+            replace(text, from, to, most);
+    }
+    // The last patterns run into the '|', so the text begins them but may not finish them.
+    const std::string marked = text + '|', plain = untilNul(text);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t n = 2; n <= kLongestPattern; ++n) {
+            const std::string pattern = untilNul(marked.substr(start, n));
+            // Cut short by a zero byte or the end, as every longer one from here would be.
+            if (pattern.size() < n) break;
+            cutByPattern(plain, pattern);
+            for (int most = 0; most < 4; ++most)
+                replace(text, pattern, to, most);
+        }
     }
     CharString s = stringOf(text);
     s.removeBlanks();
